A DMA transfer set to complete after polls stays busy for the same number of control-register reads whatever its length, so a 16-byte block and a multi-megabyte chain look equally slow to the driver. Tests of polling loops and time limits need a delay that grows with the transfer.

Please add a board option, `dma_bytes_per_read`. When it is non-zero, such a transfer should stay busy for one more read per that many bytes programmed, rounded up, on top of the configured polls. Boards that leave it unset or zero must behave as they do today.

`Control` handles a start write by marking the transfer pending and setting `pollsLeft_` to `polls_`. That number comes straight from `SetCompletion`, and nothing about the programmed transfer enters it. The comment above `SetCompletion` describes the effect: with 2 polls, the first two reads only count down, and the third copies and returns done. A block of one 16-byte unit and a chain of many blocks therefore take equally long as far as the driver can tell. Real hardware would keep the larger one busy longer, and that difference is what a polling loop with a time limit has to cope with.

A test can pick a larger poll count by hand before each transfer, and the existing driver tests do call `SetCompletion` with counts such as 40. That works for one known transfer. It does not work when the driver decides the sizes itself, because the test would have to predict every length. The model is the right place to derive the delay, since the length is already in its registers and descriptors.

I take the setting from a board option rather than from a new argument to `SetCompletion`. `BoardConfig` carries an options map meant for switches of the models, and `Board::Option` returns a fallback when a name is missing. With a fallback of 0, a board that says nothing never enters the new branch. The signature of `SetCompletion` stays as it is, so present calls keep their meaning. The option is a rate in bytes per read, and the configured polls remain a fixed cost beneath it.

The delay has to be settled at the start write, because that is where the count is set. This means the parameter words are read at that moment as well as when the transfer is carried out. A driver has to program them before it writes the start value anyway, so they should be ready. If the driver changes them between start and completion, the delay reflects the old words while the copy follows the new ones. I accept that, but the file's opening comment says the words are fetched only when `Complete` runs, so it needs correcting, as does the comment beside the storage declarations.

Finding the length depends on the mode. The legacy set holds a byte count, the newer block mode holds a count of 16-byte units, and a chain has to be walked descriptor by descriptor. The mode tests should match the ones `Complete` uses to choose a transfer, which is worth checking side by side. A start without a valid mode counts as zero bytes and gets only the configured polls. The products stay 32-bit, so a wrapped length is sized as the wrapped value instead of a larger one.

The sizing walk must not report faults or touch the walked-descriptor counter, or a bad chain would be counted twice. It therefore stops quietly at a descriptor that cannot be read or is malformed, and leaves the report to `CopyChain`. Both walks need the same idea of malformed, so I move that condition into one helper, `Malformed`, and `CopyChain` uses it with the same fault text. A block that is well formed but out of range still counts towards the delay, because the rate applies to the bytes programmed and not to the bytes that end up copied.

A chain that loops needs a bound here too, and `kMaxDescriptors` already provides one. The total is kept in 64 bits, since a million descriptors can exceed a 32-bit sum. The sum of the polls and the extra reads is capped at `UINT_MAX` before it goes back into `pollsLeft_`, so a huge total cannot wrap to a short delay.

Suppose the option is 4096, the poll count is 2 and a block of 0x300 units is started. That is 12288 bytes. At present the count is 2, so the third read completes the transfer. With the option it becomes 2 + 3 = 5, and the sixth read completes it. For a chain of two descriptors with 256 units and 1 unit, the total is 4112 bytes, which rounds up to 2 extra reads. Rounding applies to the whole chain, so the short last block does not cost a read of its own beyond that.

Immediate completion still runs `Complete` inside the write, and it never looks at the option. For `Never` I compute the count as well. The comment on `SetCompletion` says a pending transfer keeps its old count but follows a new completion kind, so a transfer started under `Never` and then switched to `AfterPolls` should already have its length included.

Tests should pin the two examples above by counting busy reads, and repeat the block case without the option to show that the third read still finishes it. A legacy block deserves its own case because its length is in bytes. A chain with a malformed second descriptor should produce exactly one fault, and only after the delay earned by the first block. Finally, an option of 1 byte with a 16-byte block and zero polls should give sixteen busy reads.

@@ -2,12 +2,15 @@
  * Runs one programmed transfer at a time between system memory and video memory. The constructor
  * hooks the control register: a start write marks the transfer pending, and Complete carries it
  * out either inside that write or inside a later read of the same register, depending on the
- * completion setting. The parameter words are fetched only when Complete runs. A bad transfer is
- * recorded as a fault but still ends as done, so a driver polling the done bit gets out of its
- * loop.
+ * completion setting. The transfer uses the parameter words as they are when Complete runs; with
+ * the dma_bytes_per_read board option the start write reads them too, to size the delay. A bad
+ * transfer is recorded as a fault but still ends as done, so a driver polling the done bit gets
+ * out of its loop.
  */
 #include "sim/agp/dma_engine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,39 @@
 // A chain longer than this is taken to be looping.
 constexpr unsigned kMaxDescriptors = 1u << 20;
 
+// Board option: a transfer that completes after polls stays busy for one more read per this many
+// bytes programmed, rounded up. 0, the default, leaves the length out of the delay.
+constexpr char kBytesPerReadOption[] = "dma_bytes_per_read";
+
+bool Malformed(const dma::Descriptor& d) {
+    return d.zero0 || d.zero1 || d.zero2 || d.terminator != dma::DESCRIPTOR_END;
+}
+
+// The bytes a chain asks for. Stops without a fault at a descriptor that cannot be read or is
+// malformed: CopyChain reports it when the transfer runs.
+uint64_t ChainBytes(const PhysicalArena& memory, DWORD first) {
+    uint64_t bytes = 0;
+    DWORD at = first;
+    for (unsigned n = 0; n < kMaxDescriptors; ++n) {
+        dma::Descriptor d;
+        if (!memory.IsAllocated(at, sizeof d) || !memory.Read(at, &d, sizeof d) || Malformed(d)) break;
+        bytes += d.units * dma::UNIT;
+        if (d.next & dma::NEXT_LAST) break;
+        at = d.next & ~3u;
+    }
+    return bytes;
+}
+
+// The length of the transfer the registers describe now; 0 without a valid mode.
+uint64_t ProgrammedBytes(Board& board, bool legacy) {
+    const auto reg = [&board](DWORD offset) { return board.Mmio().Peek(offset); };
+    if (legacy) return reg(dma::LEGACY_MODE) == dma::MODE_BLOCK_TO_SYSTEM ? reg(dma::LEGACY_BYTES) : 0;
+    if (reg(dma::MODE) == dma::MODE_CHAIN_TO_VIDEO && reg(dma::CHAIN_ENABLE) == 1)
+        return ChainBytes(board.Memory(), reg(dma::CHAIN_FIRST));
+    if (reg(dma::MODE) == dma::MODE_BLOCK_TO_SYSTEM) return reg(dma::BLOCK_UNITS) * dma::UNIT;
+    return 0;
+}
+
 }  // namespace
 
 DmaEngine::DmaEngine(Board& board, bool legacy) : board_(board), legacy_(legacy) {
@@ -32,13 +68,15 @@
     const auto words = legacy ? std::vector<DWORD>{dma::LEGACY_MODE, dma::LEGACY_SYSTEM, dma::LEGACY_VIDEO, dma::LEGACY_BYTES}
                               : std::vector<DWORD>{dma::CHAIN_ENABLE, dma::MODE, dma::BLOCK_SYSTEM, dma::BLOCK_ZERO,
                                                    dma::BLOCK_VIDEO, dma::BLOCK_UNITS, dma::CHAIN_FIRST, dma::CHAIN_SETUP};
-    // These words have no hooks; Complete picks them up through Reg.
+    // These words have no hooks; Complete picks them up through Reg, and Control may size the
+    // delay from them.
     for (const DWORD offset : words) board.Mmio().DeclareStorage("DMA", offset);
 }
 
 // Polls counts the reads that still show the transfer as busy: with 2, the first two reads only
 // count down and the third copies and returns done. A transfer already pending keeps its old count
-// but follows the new completion kind.
+// but follows the new completion kind. The dma_bytes_per_read board option adds reads for the
+// transfer's length to this count when the transfer starts.
 void DmaEngine::SetCompletion(DmaCompletion completion, unsigned polls) {
     std::lock_guard guard(board_.Lock());
     completion_ = completion;
@@ -58,7 +96,13 @@
     done_ = false;
     pending_ = true;
     pollsLeft_ = polls_;
-    if (completion_ == DmaCompletion::Immediate) Complete();
+    if (completion_ == DmaCompletion::Immediate) {
+        Complete();
+    } else if (const DWORD perRead = board_.Option(kBytesPerReadOption, 0)) {
+        // Also counted under Never, as SetCompletion may let the pending transfer finish later.
+        const uint64_t extra = (ProgrammedBytes(board_, legacy_) + perRead - 1) / perRead;
+        pollsLeft_ = static_cast<unsigned>(std::min<uint64_t>(polls_ + extra, UINT_MAX));
+    }
 }
 
 DWORD DmaEngine::ReadControl(DWORD stored) {
@@ -104,7 +148,7 @@
             return faults_.Fault(text);
         }
         ++descriptors_;
-        if (d.zero0 || d.zero1 || d.zero2 || d.terminator != dma::DESCRIPTOR_END) {
+        if (Malformed(d)) {
             char text[96];
             std::snprintf(text, sizeof text, "DMA: malformed descriptor at 0x%08X", at);
             return faults_.Fault(text);
